The closing tests judge two outcomes almost entirely by exit status. After a refused or unanswered `close`, they do not check that the movement is still open, that no protocol is stored and that no pending-send warning appears. After the killed closings, the final `close --yes` only has to return 0. Please make the tests check the resulting state, because a wrong exit status is not the only possible failure.

In `CloseAsksThenSendsAndRecords`, `close --no` has to return 1 and print "não realizado", and `close` without an answer has to return 1. The comment there promises that nothing goes to the bank unconfirmed, but the unanswered case is backed only by that return code. The confirmed closing comes right after it, so a trace left by a refusal would be mixed with the effects of the real closing. In the test of killed closings, the last statement has the same weakness: it says that the movement still closes afterwards, yet it accepts any run that returns 0.

Both gaps have the same cause, which is that an exit status describes the program's own verdict and not what it left in the database. The program already offers read-only views of that state: `tree` shows the open movement and the counts of links, and `protocols` shows how many protocols are stored. I prefer to ask these commands through the fixture's `cli` helper instead of opening the database from the test, because the test then stays at the level of a user of the command line and does not depend on table names.

For the refusals, one look at the state after both of them is enough. Neither may change anything, so a change made by either one shows up at that point, and the output of `close --no` is already checked separately. I expect `tree` to report the movement of 06/03/2018 as open, with "1 disponível, 1 participando, 0 fechado", and to print no warning that a file may have reached the bank. `protocols` has to report "0 protocolo(s)". The unanswered run itself must not print "protocolo: 123456". I do not assert the exit status of `protocols` on an empty list, since that would be a new expectation of its own.

For the closing after the kills, the summary should be that of an uninterrupted closing of the same sample data: one link, one guide and a total of 5.780,00. Exactly one protocol should then exist, and one more `close --yes` should return 1 with FE0108 because nothing is marked any more. These values probably match what an undisturbed closing gives, as the aborted attempts are meant to store nothing. I make the return code of this closing an `ASSERT_EQ` that prints standard error, because the later checks mean little if the closing fails.

Two examples show the difference. Suppose that an unanswered `close` stores a protocol and still returns 1: the present check of that run passes, while the new one fails because `protocols` no longer says "0 protocolo(s)". Suppose that the closing after the kills returns 0 but closes no link: the present line passes, while the new check of the summary fails and prints the output.

@@ -37,7 +37,18 @@
     EXPECT_EQ(nao.rc, 1);
     EXPECT_TRUE(nao.out.contains(QStringLiteral("não realizado"))) << nao.out.toStdString();
     // no answer given: nothing goes to the bank unconfirmed
-    EXPECT_EQ(cli({QStringLiteral("close")}).rc, 1);
+    const SaidaFilho semResposta = cli({QStringLiteral("close")});
+    EXPECT_EQ(semResposta.rc, 1) << semResposta.err.toStdString();
+    EXPECT_FALSE(semResposta.out.contains(QStringLiteral("protocolo: 123456"))) << semResposta.out.toStdString();
+
+    // neither refusal left a trace: same open movement, no protocol, no warning
+    const SaidaFilho arvore = cli({QStringLiteral("tree")});
+    ASSERT_EQ(arvore.rc, 0) << arvore.err.toStdString();
+    EXPECT_TRUE(arvore.out.contains(QStringLiteral("movimento aberto: 06/03/2018"))) << arvore.out.toStdString();
+    EXPECT_TRUE(arvore.out.contains(QStringLiteral("1 disponível, 1 participando, 0 fechado"))) << arvore.out.toStdString();
+    EXPECT_FALSE(arvore.err.contains(QStringLiteral("pode ter chegado ao banco"))) << arvore.err.toStdString();
+    const SaidaFilho vazia = cli({QStringLiteral("protocols")});
+    EXPECT_TRUE(vazia.out.contains(QStringLiteral("0 protocolo(s)"))) << vazia.out.toStdString();
 
     const SaidaFilho sim = cli({QStringLiteral("close"), QStringLiteral("--yes")});
     ASSERT_EQ(sim.rc, 0) << sim.err.toStdString();
@@ -94,8 +105,17 @@
             QDir(home.path(QStringLiteral("VESK/ENVIOS_PENDENTES"))).removeRecursively();
         }
     }
-    // and the movement still closes afterwards
-    EXPECT_EQ(cli({QStringLiteral("close"), QStringLiteral("--yes")}).rc, 0);
+    // and the movement still closes afterwards, whole and only once
+    const SaidaFilho sim = cli({QStringLiteral("close"), QStringLiteral("--yes")});
+    ASSERT_EQ(sim.rc, 0) << sim.err.toStdString();
+    EXPECT_TRUE(sim.out.contains(QStringLiteral("1 vínculo(s) fechado(s), 1 guia(s), total 5.780,00")))
+        << sim.out.toStdString();
+    const SaidaFilho lista = cli({QStringLiteral("protocols")});
+    EXPECT_EQ(lista.rc, 0) << lista.err.toStdString();
+    EXPECT_TRUE(lista.out.contains(QStringLiteral("1 protocolo(s)"))) << lista.out.toStdString();
+    const SaidaFilho de_novo = cli({QStringLiteral("close"), QStringLiteral("--yes")});
+    EXPECT_EQ(de_novo.rc, 1);
+    EXPECT_TRUE(de_novo.err.contains(QStringLiteral("FE0108"))) << de_novo.err.toStdString();
 }
 
 } // namespace
